In the lists benchmark, the unskinned and skinned passes each spell out how the wheel, drag and Tabs repaint figures are taken. The skinned rows are ratios against the unskinned ones, so state each procedure once. Rows, order and notes stay the same.

The benchmark takes three figures twice, first unskinned and then skinned. For the wheel, both passes contain the same Measure call, with toTop as the untimed setup and wheel as the timed body. The drag call and the repaintAll measurement are repeated in the same way. The skinned rows are then reported through ratio, which divides the skinned median by the unskinned one. That quotient only means something if both passes do the same work, yet nothing ties the two copies together. If someone changed the setup in the skinned wheel call alone, the program would still compile and print a ratio between two different procedures.

I want each procedure stated once in main, as a small local lambda beside skinnedNow, with both passes calling it. A single function that runs all three measurements and returns them together would remove more text. However, it would delay every row of a pass until the whole pass had finished, and the rows are currently reported as each figure is ready. Keeping three separate callables preserves that order. The row names and remarks differ between the passes, so the report.Row calls stay where they are.

The capture mode matters. openPages runs again before the skinned pass, and it probably replaces the pages and the memo handle. The lambdas therefore have to capture by reference, so that they read memo, lists and tabs at the time of the call. A copy taken before the first openPages would hold null pointers.

For example, if the unskinned wheel median is 10 ms and the skinned one is 15 ms, the remark reads "1.50x unskinned" under the present lines, and it reads the same afterwards. The difference is that both medians now come from one definition. No new check is needed: a run should still print the same six rows, in the same order and with the same sizes, such as "1000 lines" and "640x380".

@@ -127,30 +127,35 @@
         Settle();
     };
     auto skinnedNow = [&] { return SendMessageA(memo, SKM_ISSKINNED, 0, 0) == 1; };
+    // Taken the same way unskinned and skinned, so that the ratios compare like with like; each
+    // call measures the pages open at that moment.
+    auto measureWheel = [&] {
+        return Measure([&] { toTop(memo, lists->Handle()); }, [&] { wheel(memo, lists->Handle()); });
+    };
+    auto measureDrag = [&] { return drag(memo, lists->Handle()); };
+    auto measureTabs = [&] { return Measure([&] { repaintAll(tabs->Handle()); }); };
 
     openPages();
     if (skinnedNow()) report.Note("the memo was still skinned while measured unskinned");
-    const TFigures plainWheel =
-        Measure([&] { toTop(memo, lists->Handle()); }, [&] { wheel(memo, lists->Handle()); });
+    const TFigures plainWheel = measureWheel();
     report.Row("wheel 100 lines, unskinned", "1000 lines", plainWheel,
                "one wheel notch at a time, each painted");
-    const TDrag plainDrag = drag(memo, lists->Handle());
+    const TDrag plainDrag = measureDrag();
     report.Row("drag frame, unskinned", "memo", asFigures(plainDrag), "median; p90 column: slowest frame");
-    const TFigures plainTabs = Measure([&] { repaintAll(tabs->Handle()); });
+    const TFigures plainTabs = measureTabs();
     report.Row("Tabs page repaint, unskinned", "640x380", plainTabs, "RedrawWindow, all children");
 
     frame->SkinData1->SetActive(true);
     Settle();
     openPages();
     if (!skinnedNow()) report.Note("the memo was not skinned again");
-    const TFigures skinWheel =
-        Measure([&] { toTop(memo, lists->Handle()); }, [&] { wheel(memo, lists->Handle()); });
+    const TFigures skinWheel = measureWheel();
     report.Row("wheel 100 lines, skinned", "1000 lines", skinWheel,
                ratio(skinWheel.Median, plainWheel.Median, ""));
-    const TDrag skinDrag = drag(memo, lists->Handle());
+    const TDrag skinDrag = measureDrag();
     report.Row("drag frame, skinned", "memo", asFigures(skinDrag),
                ratio(skinDrag.Median, plainDrag.Median, "; target: slowest under 16 ms"));
-    const TFigures skinTabs = Measure([&] { repaintAll(tabs->Handle()); });
+    const TFigures skinTabs = measureTabs();
     report.Row("Tabs page repaint, skinned", "640x380", skinTabs,
                ratio(skinTabs.Median, plainTabs.Median, ""));
     report.Note("drag: WM_VSCROLL SB_THUMBTRACK every 4 positions across the track, each frame painted; " +
